The skew estimate can settle on the wrong angle when one of the two finer sweeps does not reach the peak. If the scores are still rising at the end of the range, the end itself is taken as the answer, and a page is straightened by a slightly wrong amount although the estimate is reported as certain. When the peak lies a little beyond a finer sweep's range, the estimate should arrive at the peak itself. The extra work per page must stay bounded, and pages whose peak is already within range must keep their present angle.

The estimate narrows the angle in stages. The coarse sweep gives `coarse`, the middle sweep covers 0.35 degrees to either side of it in steps of 0.05, and the fine sweep covers 0.08 degrees to either side of `middle` in steps of 0.01. Each stage trusts that the previous one landed close enough for the peak to be inside the new range, and nothing checks that this is true. The coarse sweep uses only a sample of the points and bins of two pixels, so its answer can be off by more than the grid alone suggests.

When the peak is outside, `fittedPeak` does notice something: the vertex is more than `half` steps from the centre, or the scores curve the wrong way and `c >= 0`. In both cases it returns `best`, the angle with the best score in that sweep. That is sensible when the best score is somewhere in the middle and the scores are merely ragged. When the best score is the first or last one, however, `best` is only the place where the sweep stopped. The caller cannot tell these cases apart, because the function returns a plain angle either way. The middle sweep has no check at all, since its scores are discarded by passing `nullptr`.

Take a fine sweep with `middle` at 2.00 and scores that follow 1000 - (i - 12)^2, where i counts steps of 0.01 from the centre. The true peak is at 2.12. The sweep runs from 1.92 to 2.08, the fitted vertex is 12 while `half` is 8, and the result today is 2.08. If the sweep is repeated around 2.08, it runs from 2.00 to 2.16, the vertex is at 4 steps, and the result is 2.12.

A miss in the middle sweep costs more. With `coarse` at 3.00 and a peak at 3.60, the middle sweep ends at 3.35, and the fine sweep around that end cannot go past 3.43, so the angle is at least 0.17 degrees short. A second middle sweep around 3.35 runs from 3.00 to 3.70 and contains the peak, and the fine sweep then starts next to it. The tests I know of expect a straightened page to measure less than 0.1 degrees, so an error of that size matters.

I could simply widen both ranges, but then every page would pay for more scores. A wider fine range would also change the least-squares fit for pages that are measured well today, because the fit uses all scores of the sweep. Repeating a sweep only when it stopped short leaves those pages with the same calls and the same result. Moving the centre to the end that scored best is also safe, because the new range contains that angle again, so the best score should not get worse apart from rounding.

For the fine sweep, a best score at an end is not enough reason to repeat. Near a broad peak the scores are almost flat, and ripple can put the highest one at an end while the parabola still has a good vertex inside the range. I therefore let `fittedPeak` report whether it found a vertex and write the angle only if it did. The fine sweep is repeated only when the fit fails and the best score is at an end. If the fit fails with the best score inside, that angle stands, as it does today. The middle sweep has no such fit, so there the position of the best score decides.

Repetition needs a limit, because a page without lines can have scores that keep drifting. Three sweeps per stage let the middle stage move up to 1.05 degrees from `coarse` and the fine stage up to 0.24 degrees from `middle`. If the last sweep still ends on its highest score, that end is used, as now. The confidence and the checks on `coarse` and `fine` keep their conditions, so an angle that moves past `maximumAngle + 0.05` is still refused.

The helpers sit in an unnamed namespace, so a test has to go through `SkewEstimator::estimate`. It should turn a drawn page by many closely spaced angles, including ones between the coarse steps, and require the measured angle to stay within a small tolerance. Pages with few or long lines deserve a place there, since their narrow peaks are probably the easiest to miss. Callers notice only a different angle where a sweep stopped short, and somewhat more time on those pages.

@@ -17,7 +17,8 @@
 // neighbouring bins. A coarse sweep over +-20 degrees (every 0.3 degree, on a
 // sample of the points, bins of two pixels) finds the peak; two finer sweeps
 // around it on (nearly) all points, with finer bins, and a parabola fitted to the
-// last sweep's scores give the angle. Each point is split between its two nearest
+// last sweep's scores give the angle. A finer sweep that stops short of the peak
+// is repeated around its higher end. Each point is split between its two nearest
 // bins, so the score changes smoothly with the angle and the parabola is fair.
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr int coarseSamples = 12000;
 constexpr int middleSamples = 160000;
 constexpr int fineSamples = 240000;
+// How often each finer sweep may run while the peak is still beyond its end.
+constexpr int sweepAttempts = 3;
 constexpr double degrees = 3.14159265358979323846 / 180.0;
 
 struct Point
@@ -179,9 +182,9 @@
 
 // The vertex of the least-squares parabola through the scores of a sweep: near
 // the peak the score is a smooth hump, and fitting all of it averages out the
-// ripple a few pixels' worth of points leave on single scores. Falls back to
-// the best angle when the scores do not form a hump.
-double fittedPeak(const std::vector<double> &scores, double centre, double step, double best)
+// ripple a few pixels' worth of points leave on single scores. Returns false and
+// leaves peak alone when the scores do not form a hump with its top in the sweep.
+bool fittedPeak(const std::vector<double> &scores, double centre, double step, double *peak)
 {
     const int count = int(scores.size());
     const int half = count / 2;
@@ -201,15 +204,24 @@
     // Normal equations for score = a + b t + c t^2 (t[1] and t[3] vanish for a symmetric sweep).
     const double det = t[0] * t[4] - t[2] * t[2];
     if (det == 0 || t[2] == 0)
-        return best;
+        return false;
     const double c = (t[0] * ts[2] - t[2] * ts[0]) / det;
     const double b = ts[1] / t[2];
     if (c >= 0)
-        return best;
+        return false;
     const double vertex = -b / (2 * c);
     if (std::fabs(vertex) > half)
-        return best;
-    return centre + vertex * step;
+        return false;
+    *peak = centre + vertex * step;
+    return true;
+}
+
+// Whether the best score of a sweep is its first or last one, so that the peak
+// may lie beyond the angles swept.
+bool highestAtEnd(const std::vector<double> &scores)
+{
+    const auto highest = std::max_element(scores.begin(), scores.end());
+    return highest == scores.begin() || highest + 1 == scores.end();
 }
 
 } // namespace
@@ -243,11 +255,23 @@
     result.confidence = median > 0 ? coarseBest / median : 0.0;
 
     const size_t middleStride = qMax<size_t>(1, points.size() / middleSamples);
-    const double middle = sweep(profile, coarse, 0.35, 0.05, middleStride, 1.0, nullptr, nullptr);
+    std::vector<double> middleScores;
+    double middle = coarse;
+    for (int attempt = 0; attempt < sweepAttempts; ++attempt) {
+        middle = sweep(profile, middle, 0.35, 0.05, middleStride, 1.0, &middleScores, nullptr);
+        if (!highestAtEnd(middleScores))
+            break;
+    }
     const size_t fineStride = qMax<size_t>(1, points.size() / fineSamples);
     std::vector<double> fineScores;
-    const double best = sweep(profile, middle, 0.08, 0.01, fineStride, 1.0, &fineScores, nullptr);
-    const double fine = fittedPeak(fineScores, middle, 0.01, best);
+    double fine = middle;
+    for (int attempt = 0; attempt < sweepAttempts; ++attempt) {
+        const double centre = fine;
+        fine = sweep(profile, centre, 0.08, 0.01, fineStride, 1.0, &fineScores, nullptr);
+        // Ripple alone can lift an end of a flat hump: a fitted peak counts first.
+        if (fittedPeak(fineScores, centre, 0.01, &fine) || !highestAtEnd(fineScores))
+            break;
+    }
     if (result.confidence < minimumConfidence || std::fabs(coarse) > sweepLimit - coarseStep
         || std::fabs(fine) > maximumAngle + 0.05)
         return result;
